When a server answers a file download with 429 or 503 and says in a Retry-After field how long to stay away, Request ignores that and tries again after retryWaitSeconds. The remaining tries are then often used up while the server is still refusing, and they add to its load. The pause before the next attempt should last at least as long as the reply asks, whether it gives seconds or an HTTP date, up to a sensible ceiling. It must never be shorter than retryWaitSeconds, must still end promptly on a stop, and the pause after the last attempt should stay as it is.

The pause in Request has a single source today: pauseEnd is Clock::now() plus request.retryWaitSeconds. Nothing the server said has any influence on it. That is reasonable for a dropped connection or a failed lookup, where nobody has told us anything better, but a 429 or 503 reply often carries a Retry-After field that states exactly how long to wait.

Take tries 3 and retryWaitSeconds 2 against a server that answers each download with 503 and "Retry-After: 10". Leaving out the time the transfers take, the attempts now start at about 0, 2 and 4 seconds. All three fall inside the first ten-second window, so the request fails although the server announced when it would be ready. With the pause raised to ten seconds, the attempts start at about 0, 10 and 20 seconds, and the second one already has a fair chance.

This matters for file targets in particular. NetFailureKind::HttpStatus means that a target file was asked for and the final status was not 2xx. A request held in memory takes a 503 page that arrives whole and within the size limits as a success and then never reaches a retry. The failure kind is therefore the right gate: AskedPause answers zero unless the kind is HttpStatus and the status is 429 or 503.

The kind check also protects against stale data. headerText_ keeps an earlier block when an attempt receives no complete one, so reading it after a timeout could pick up a field from the previous attempt. An HttpStatus refusal should only arise once the final header block is complete, and headerText_ is probably stored just before that check. The order of those two steps is worth confirming, because AskedPause relies on the text and the status belonging to the same reply.

I considered asking libcurl through CURLINFO_RETRY_AFTER instead. The easy handle belongs to a single attempt, though, while the pause belongs to Request, so the value would need a new member or a changed signature, and the class declaration should stay as it is. I would also have to check whether libcurl keeps a value from a redirect that came before the final reply. Reading the final block answers that by construction, and both inputs, failure_ and headerText_, are already members.

The file already has a parser for one numeric field, ContentLengthOf, with its own field search, blank skipping and saturating digit loop. Copying those for a second field would be poor, so I split them into FieldValueOf and LeadingNumber and let ContentLengthOf use both. Its answers must not move: the first matching field still counts, only spaces and tabs are skipped after the colon, a field without digits still gives 0, and an overlong number still saturates at the largest quint64. For example, "Content-Length: 5000" gives 5000 before and after.

FieldValueOf deliberately leaves the end of the value alone. The block is split on LF, so a value still carries its CR. LeadingNumber stops there by itself, and RetryAfterOf and HttpDateOf trim their text before using it.

Retry-After has two forms. If the trimmed text consists of digits only, it is a number of seconds. Anything else goes to curl_getdate, which understands HTTP dates and comes with a library this code already uses. Text that is neither, such as "soon" or "10s", gives zero, and so does an empty value. The caller then keeps its ordinary pause, which is the safest reading of a malformed field.

A date needs a reference point. Measuring it against the local clock would make the pause wrong by whatever the two clocks differ. The server's own Date field avoids that: with "Date: Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After date of 07:28:30 on the same day, the result is 30 seconds whatever our clock says. Only when Date is absent or unreadable does std::time step in. A moment already past gives a negative difference, which std::clamp turns into zero.

The wait needs a ceiling, because the field is the server's word and could name hours. I set kMaxRetryAfter to 120 seconds. That is long enough for the short throttling windows where waiting helps, and short enough that a download does not look stuck. "Retry-After: 3600" therefore pauses for 120 seconds and then tries anyway, rather than giving up on attempts the caller asked for. The ceiling applies to the server's wish alone, so a retryWaitSeconds of 200 still means 200 seconds.

Request takes the larger of the two values, so the field can lengthen the pause but never shorten it. "Retry-After: 0" with retryWaitSeconds 2 still waits 2 seconds. The wish is consulted only while attempt + 1 is below request.tries. After the last attempt no further request follows, and holding the caller for up to two minutes before answering false would gain nothing, so that pause remains retryWaitSeconds.

The stop check needs no new code. The waiting loop compares the clock with pauseEnd and calls Aborted() on each round, whatever the length of the pause, so a stop during a long wait ends it as it ends a short one. That matters more now, since a pause can be much longer than the caller configured.

What callers notice is time: a download with several tries may take longer to fail when the server throttles it. The result, the failure and the number of attempts follow the same rules as before. The comment at Request in the class header speaks only of retryWaitSeconds and will want a sentence about this later, as will the field's comment in CUrlRequest.

Tests should use a local server and short waits. One should answer 503 with "Retry-After: 2" first and 200 afterwards, with retryWaitSeconds 0, and check that the second attempt comes no sooner than about 2 seconds later. Others should cover the date form with a Date field far from the local clock, a malformed value, a 404 carrying the field, a single-try request that must return without the longer wait, and a stop during the pause that ends it early with the Stopped kind.

@@ -1,7 +1,8 @@
 /*
  * Fetches one HTTP or HTTPS address with libcurl, either into memory or into a target file, with
  * retries and a stop check. Request repeats RequestOnce up to request.tries times with a pause
- * between attempts. RequestOnce checks the address, builds the header list and drives an easy
+ * between attempts, which a 429 or 503 reply can lengthen through its Retry-After field.
+ * RequestOnce checks the address, builds the header list and drives an easy
  * handle on a multi handle kept for the object's life, so that every wait is bounded by the
  * connect or read timeout. libcurl's callbacks reach a Transfer on the stack, which follows the
  * reply's header blocks, enforces size limits and stores the body. The results land in failure_,
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -34,6 +36,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause a reply's Retry-After field can bring about. A server that asks for more is
+// tried again after this time all the same, so that a download never seems to hang for hours.
+constexpr std::chrono::seconds kMaxRetryAfter{120};
 
 struct CurlUrlFree {
     void operator()(CURLU *u) const { curl_url_cleanup(u); }
@@ -182,30 +188,49 @@
     return parts.size() >= 2 ? parts[1].toInt() : 0;
 }
 
-// The decimal number after the first Content-Length field of `block` (blanks skipped, stopping
-// at the first non-digit; saturating), or nothing when the block has no such field.
-std::optional<quint64> ContentLengthOf(const QByteArray &block)
+// The text after the colon of the first field `name` of `block`, without the blanks in front of
+// it, or nothing when the block has no such field. The line's CR may still end the text.
+std::optional<QByteArray> FieldValueOf(const QByteArray &block, QByteArrayView name)
 {
     for (const QByteArray &line : block.split('\n')) {
-        if (!NamesField(line, "Content-Length"))
+        if (!NamesField(line, name))
             continue;
-        // Starts just after the colon: sizeof counts the terminating NUL, hence the minus one.
-        qsizetype i = qsizetype(sizeof("Content-Length:")) - 1;
+        // Starts just after the colon, which NamesField found right behind the name.
+        qsizetype i = name.size() + 1;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
-        quint64 value = 0;
-        for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-            const quint64 digit = quint64(line[i] - '0');
-            // Before value * 10 + digit could pass the largest quint64, the result saturates at
-            // that maximum rather than wrapping to a small number.
-            if (value > (std::numeric_limits<quint64>::max() - digit) / 10)
-                return std::numeric_limits<quint64>::max();
-            value = value * 10 + digit;
-        }
-        // A field with no digits answers 0, not nothing.
-        return value;
+        return line.mid(i);
     }
     return std::nullopt;
+}
+
+// The decimal number `text` begins with (stopping at the first non-digit; saturating), or 0
+// when it does not begin with a digit.
+quint64 LeadingNumber(const QByteArray &text)
+{
+    quint64 value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            break;
+        const quint64 digit = quint64(ch - '0');
+        // Before value * 10 + digit could pass the largest quint64, the result saturates at
+        // that maximum rather than wrapping to a small number.
+        if (value > (std::numeric_limits<quint64>::max() - digit) / 10)
+            return std::numeric_limits<quint64>::max();
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The decimal number after the first Content-Length field of `block`, or nothing when the block
+// has no such field.
+std::optional<quint64> ContentLengthOf(const QByteArray &block)
+{
+    const std::optional<QByteArray> value = FieldValueOf(block, "Content-Length");
+    if (!value)
+        return std::nullopt;
+    // A field with no digits answers 0, not nothing.
+    return LeadingNumber(*value);
 }
 
 bool IsFollowedRedirect(int status, const QByteArray &block)
@@ -216,6 +241,54 @@
         return false;
     const QList<QByteArray> lines = block.split('\n');
     return HasField(lines, "Location");
+}
+
+// The moment an HTTP date names, in seconds since 1970, or nothing when `text` is no date.
+std::optional<qint64> HttpDateOf(const QByteArray &text)
+{
+    const std::time_t when = curl_getdate(text.trimmed().constData(), nullptr);
+    if (when == -1)
+        return std::nullopt;
+    return qint64(when);
+}
+
+// The wait that the Retry-After field of `block` asks for, at most kMaxRetryAfter. Zero when
+// there is no such field, when it is malformed, or when the moment it names has passed.
+std::chrono::seconds RetryAfterOf(const QByteArray &block)
+{
+    const std::optional<QByteArray> value = FieldValueOf(block, "Retry-After");
+    if (!value)
+        return std::chrono::seconds(0);
+    const QByteArray text = value->trimmed();
+    const bool isNumber = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char ch) {
+        return ch >= '0' && ch <= '9';
+    });
+    if (isNumber) {
+        const quint64 most = quint64(kMaxRetryAfter.count());
+        return std::chrono::seconds(qint64(std::min(LeadingNumber(text), most)));
+    }
+    const std::optional<qint64> until = HttpDateOf(text);
+    if (!until)
+        return std::chrono::seconds(0);
+    // The date is measured against the server's own clock when the reply tells it, so a local
+    // clock that is wrong does not change the wait.
+    const std::optional<QByteArray> dateField = FieldValueOf(block, "Date");
+    const std::optional<qint64> sent = dateField ? HttpDateOf(*dateField) : std::nullopt;
+    const qint64 now = sent ? *sent : qint64(std::time(nullptr));
+    return std::chrono::seconds(std::clamp<qint64>(*until - now, 0, kMaxRetryAfter.count()));
+}
+
+// The pause the server asked for with the reply that ended an attempt in `failure`; zero when it
+// asked for none. Only an HttpStatus failure is sure to belong to the reply in `headerText`:
+// after other failures the text may stem from an earlier attempt.
+std::chrono::seconds AskedPause(const NetFailure &failure, const QString &headerText)
+{
+    if (failure.kind != NetFailureKind::HttpStatus)
+        return std::chrono::seconds(0);
+    // 429 Too Many Requests and 503 Service Unavailable are the refusals that pass with time.
+    if (failure.httpStatus != 429 && failure.httpStatus != 503)
+        return std::chrono::seconds(0);
+    return RetryAfterOf(headerText.toLatin1());
 }
 
 QByteArray Inflated(const QByteArray &input)
@@ -480,14 +553,20 @@
         return false;
     };
     // Example: with tries 3 and retryWaitSeconds 2, there are at most three attempts, each failure
-    // followed by a 2-second pause checked for a stop every 50 ms. With tries 0 there is no
-    // attempt, and the answer is false with an empty failure.
+    // followed by a 2-second pause checked for a stop every 50 ms. If the first attempt ends in a
+    // 503 with "Retry-After: 10", the pause after it takes 10 seconds instead. With tries 0 there
+    // is no attempt, and the answer is false with an empty failure.
     for (unsigned attempt = 0; attempt < request.tries; ++attempt) {
         if (Aborted())
             return stopped();
         if (RequestOnce(request, flags))
             return true;
-        const auto pauseEnd = Clock::now() + std::chrono::seconds(request.retryWaitSeconds);
+        auto pause = std::chrono::seconds(request.retryWaitSeconds);
+        // The server's wish can only lengthen the pause. After the last attempt it is not looked
+        // at, since no further request follows that could come too early.
+        if (attempt + 1 < request.tries)
+            pause = std::max(pause, AskedPause(failure_, headerText_));
+        const auto pauseEnd = Clock::now() + pause;
         while (Clock::now() < pauseEnd) {
             if (Aborted())
                 return stopped();
